The 500-widget GUI benchmarks time a mouse move through the tree, but no benchmark times a click, although the tree's controls ask for button presses and releases too. We want the cost of one click, press plus release in both routing passes, measured at a point over a control and at a point in a gap between panels, with the average number of presses and releases that the controls receive. Those averages must cover the reported run alone. The existing moves_per_event figure must do the same, because today it includes moves from earlier runs and reads too high.

CBenchControl passes the event mask 8 | 32 | 64 to CWidget, and its comment says that it listens to mouse moves and clicks. In the ERoutedEvent enum of CBaseWidget those bits are EvMouseMove, EvMouseDown and EvMouseUp. The struct overrides OnMouseMove only, and the header comment promises only the routing passes of one mouse move. The controls therefore subscribe to clicks whose routing cost is never measured.

A click deserves its own number because it is not one event. It is a press and a release, and each goes through pass 0, which hit-tests the children, and pass 1, which reaches every child whose subtree asked for the event. One click is therefore four traversals from the root, where a move is two. The handlers in CWidget for buttons may also do different work from the one for moves, so doubling the move figure would be a guess.

Before I add counters for clicks, I have to look at how moves are counted. Moves is a static inline member that every control shares and that is never reset. MouseMoveTwoPasses500 hands that total to a Counter with kAvgIterations, which divides by the iterations of the current run only. The benchmark library calls the function repeatedly with growing iteration counts until a run is long enough, so the total contains moves from runs that the divisor leaves out.

An example shows the size of the error. Suppose each iteration delivers 350 moves and the library makes runs of 1, 10 and 100 iterations. When the last run reports, Moves holds 111 times 350, which is 38850, and moves_per_event comes out as 388.5. The right answer is 350. If the benchmark is repeated in the same process, the figure climbs further with every repetition, because the old total stays.

Copying this pattern for presses and releases would give two more inflated counters, so the counts need an owner that lives exactly as long as one run. The tree is that owner: MouseMoveTwoPasses500 builds a CBenchTree on each call, before its loop. I give the tree a small CEventCounts struct with Moves, Presses and Releases, and each CBenchControl takes a reference to it. In the example above, the last run then starts at 0, ends at 35000 after 100 iterations, and reports 350.

The obvious smaller alternative is to keep the static and set it to zero at the start of each benchmark. That works for one counter, but every new benchmark would have to remember the reset, and forgetting it fails silently with a plausible number. Subtracting a start value has the same weakness. With a reference in the constructor, a control cannot be created without saying where its events go, and no reset is needed.

The reference brings a lifetime question. The controls are held by intrusive pointers through Root, so the counts should outlive Root. I declare Events ahead of Root in CBenchTree, which means it is constructed first and destroyed last. The tree is a local variable that is neither copied nor moved in the benchmark, so the address the controls hold stays valid for the whole run.

The new overrides of OnMouseDown and OnMouseUp follow OnMouseMove: they count and then hand the event to CWidget with the same arguments. Passing the call on matters, because a panel is itself a CBenchControl and its children receive events through it. Returning a fixed result instead would probably end the routing at the panel. The signatures are those of CBaseWidget, with the button between the point and the key flags.

The place of the click affects pass 0, so one point is not enough. Over a control, the hit test descends into a panel and then into one of its children. In a gap, no panel contains the point and pass 0 finds nothing to descend into. Pass 1 should cost much the same in both cases, since it does not depend on the position. Timing both separates the hit-tested descent from the broadcast.

The grid gives the coordinates. Panel 23 is at (390, 300), and cells are 130 wide with 10-pixel gaps, so the panel ends at x = 510 and the next one starts at 520. Its child 1 has c % 3 equal to 1, so it is a control, placed at offset (40, 0) with size 36 by 40. In root coordinates it spans 430 to 466 and 300 to 340. The point (440, 310) is local (10, 10) inside that control, and (515, 310) is in the middle of the gap.

I prefer fixed points to the sweeping x of the move benchmark. The sweep mixes controls, images and gaps into one average, which is sensible for a pointer that travels, while a click happens where the pointer rests. BENCHMARK_CAPTURE fits here, since it passes the coordinates as extra arguments and gives each case a readable name after the function's name. The existing registrations keep their names, so timings stay comparable by name.

Each iteration sends the press in passes 0 and 1 and then the release in passes 0 and 1. Pairing them inside the iteration means that any pressed state a widget might keep is undone before the next one starts. I use button 0 and no key flags. CBenchControl treats every button alike and only passes the number on, so the value probably has no effect on the routing of these plain controls. All four results go through DoNotOptimize, as the move benchmark does with its two.

Three counters now need the same average, so a short PerIteration helper wraps the kAvgIterations construction and keeps the cast in one place. The click benchmark reports presses_per_click and releases_per_click separately rather than as a sum, because a difference between them would reveal that one of the two events is routed differently. The widgets counter is reported as in the move benchmark.

There is no assertion to add in a benchmark, but the counters can be checked by hand. The tree has 50 panels and 6 controls in each, so 350 controls, and the broadcast pass should reach all of them. In the gap I therefore expect about 350 presses and 350 releases per click, and over the control slightly more, from the hit-tested pass. The figures still have to be confirmed by a run, since they depend on what CWidget does with a button event. Two repetitions should print the same averages for the click cases, which is exactly what the shared static could not guarantee.

@@ -1,6 +1,6 @@
 // The GUI's per-frame and loading costs: a 200-widget window built and laid out from templates;
 // UpdateAll + Render of a 500-widget tree per frame on the recording device; and the two routing
-// passes of one mouse move through that tree.
+// passes of one mouse move, and of the press and release of one click, through that tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,20 +83,47 @@
 }
 BENCHMARK(WindowLoadAndLayout)->Unit(benchmark::kMicrosecond);
 
-// A control that listens to mouse moves and clicks.
+// The mouse events that the controls of one tree received, both routing passes together.
+struct CEventCounts
+{
+    u64 Moves = 0;
+    u64 Presses = 0;
+    u64 Releases = 0;
+};
+
+// A total counted during one run, reported as the average per iteration of that run.
+benchmark::Counter PerIteration(u64 total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A control that listens to mouse moves and clicks and counts them for its tree.
 struct CBenchControl : CWidget
 {
-    CBenchControl() : CWidget(CFixedString("c"), 0, 8 | 32 | 64) {}
+    // The mask asks for moves (8), button presses (32) and button releases (64).
+    explicit CBenchControl(CEventCounts& events)
+        : CWidget(CFixedString("c"), 0, 8 | 32 | 64), Events(events)
+    {
+    }
+    // Each handler hands the event on to CWidget after counting, so routing through the control
+    // keeps its normal behaviour.
     bool OnMouseMove(const CPoint2i& point, s32 keyFlags, u8 pass) override
     {
-        ++Moves;
-        // Hands the move on to CWidget after counting, so routing through the control keeps its
-        // normal behaviour.
+        ++Events.Moves;
         return CWidget::OnMouseMove(point, keyFlags, pass);
     }
-    // A static shared by every control and never reset, so it sums moves from every tree built in
-    // the process. MouseMoveTwoPasses500 reads it as an average per iteration.
-    static inline u64 Moves = 0;
+    bool OnMouseDown(const CPoint2i& point, s32 button, s32 keyFlags, u8 pass) override
+    {
+        ++Events.Presses;
+        return CWidget::OnMouseDown(point, button, keyFlags, pass);
+    }
+    bool OnMouseUp(const CPoint2i& point, s32 button, s32 keyFlags, u8 pass) override
+    {
+        ++Events.Releases;
+        return CWidget::OnMouseUp(point, button, keyFlags, pass);
+    }
+    // Owned by the tree, which outlives its controls.
+    CEventCounts& Events;
 };
 
 // 500 widgets: 50 panels of 9 children (images, controls and label-less panels), on a root.
@@ -113,7 +140,7 @@
         // 501.
         u32 count = 1;
         for (int p = 0; p < 50; ++p, ++count) {
-            boost::intrusive_ptr<CWidget> panel(new CBenchControl());
+            boost::intrusive_ptr<CWidget> panel(new CBenchControl(Events));
             // Panels sit in a 10-by-5 grid of 130 x 150 cells, leaving 10-pixel gaps. Panel 23,
             // for example, is at (390, 300), and the last panel ends at (1290, 740), inside 1366 x
             // 768.
@@ -126,7 +153,7 @@
                 if (c % 3 == 0)
                     child = new lv::gui::CImageWidget(sprite, CFixedString("img"), 0, 0);
                 else
-                    child = new CBenchControl();
+                    child = new CBenchControl(Events);
                 child->SetPosition(static_cast<float>((c % 3) * 40), static_cast<float>((c / 3) * 45));
                 child->SetSize(36, 40);
                 panel->AddChild(child);
@@ -135,6 +162,9 @@
         }
         Count = count;
     }
+    // Declared before Root, so the counts outlive the controls that refer to them. They start at
+    // zero with every tree.
+    CEventCounts Events;
     boost::intrusive_ptr<lv::gui::CBaseWindow> Root;
     u32 Count = 0;
 };
@@ -210,11 +240,35 @@
         benchmark::DoNotOptimize(tree.Root->OnMouseMove(point, 0, 1));
     }
     state.counters["widgets"] = tree.Count;
-    // kAvgIterations divides the shared move total by the iteration count, giving counted moves
-    // per event of two passes.
-    state.counters["moves_per_event"] =
-        benchmark::Counter(static_cast<double>(CBenchControl::Moves), benchmark::Counter::kAvgIterations);
+    // The tree is new in every run, so this is the number of counted moves per event of two
+    // passes in this run alone.
+    state.counters["moves_per_event"] = PerIteration(tree.Events.Moves);
 }
 BENCHMARK(MouseMoveTwoPasses500)->Unit(benchmark::kMicrosecond);
 
+// One click at the point (x, y) of the root: a press and a release, each in both passes.
+void MouseClickTwoPasses500(benchmark::State& state, s32 x, s32 y)
+{
+    CRecordingSetup setup;
+    CBenchTree tree(setup.Image);
+    const CPoint2i point(x, y);
+    // The controls treat every button alike.
+    constexpr s32 kButton = 0;
+    for (auto _ : state) {
+        // The release follows its press in the same iteration, so each iteration starts with the
+        // button up.
+        benchmark::DoNotOptimize(tree.Root->OnMouseDown(point, kButton, 0, 0));
+        benchmark::DoNotOptimize(tree.Root->OnMouseDown(point, kButton, 0, 1));
+        benchmark::DoNotOptimize(tree.Root->OnMouseUp(point, kButton, 0, 0));
+        benchmark::DoNotOptimize(tree.Root->OnMouseUp(point, kButton, 0, 1));
+    }
+    state.counters["widgets"] = tree.Count;
+    state.counters["presses_per_click"] = PerIteration(tree.Events.Presses);
+    state.counters["releases_per_click"] = PerIteration(tree.Events.Releases);
+}
+// Child 1 of panel 23 is a control that spans x 430 to 466 and y 300 to 340.
+BENCHMARK_CAPTURE(MouseClickTwoPasses500, over_control, 440, 310)->Unit(benchmark::kMicrosecond);
+// Panel 23 ends at x 510 and the next panel starts at 520, so the hit-tested pass finds no panel.
+BENCHMARK_CAPTURE(MouseClickTwoPasses500, between_panels, 515, 310)->Unit(benchmark::kMicrosecond);
+
 } // namespace
